The save config tests check that a load which fails leaves the record as it was, but the loaded file and the record hold almost or exactly the same data, so a half-applied load can pass unnoticed. Make these checks catch partially applied data.

Both places check the same promise: when `LoadFromBytes` returns false, the record still saves to the bytes in `before`. Such a check only works if the file differs from the record wherever the load might write. In the loop over `rows`, the record starts as `Marked()` and only `screenSize` is set to 11. The refused files are mostly variants of the same marked image, so the other sections and the lists largely match what the record already holds. In the allocation failure check it is worse, because the record is given `before`, its own image.

Suppose a faulty load copies the network section and then refuses the file. In the loop today, the port it writes is the one `Marked()` already gave the record, so `SaveToBytes()` still equals `before` and the test passes. With the port set to 2 beforehand, the same fault puts the marked port back and the comparison fails. Under `ScopedAllocationFailure failure(0)`, a load that overwrites sections before it notices the missing memory currently writes identical bytes. If the file is the image of `Marked()` instead, those writes change the record and show up against `before`.

I give the loop's record its own value in each section and change both lists, rather than adding more refused files, since another variant of the marked image would have the same blind spot. I use ordinary fields and leave padding alone, so the rows that load successfully should still produce their expected images: a successful load replaces or defaults whatever the record held. The list changes return a bool, so I assert them; otherwise a failed setup would quietly weaken the check.

For the allocation case, the image has to be built before the guard starts, because building it adds list entries, which probably allocate. It also has to hold list entries, so that loading it needs memory; `Marked()` provides both allow and deny entries. The expected result stays false with `before` unchanged, which is what `LoadFromBytes` promises for a refused file. The comment that relies on `screenSize` alone has to change too, since the difference now covers every section.

@@ -138,10 +138,17 @@
         {"shorter than its version word", Bytes{0x00, 0x10, 0x00}, {}}};
     for (const auto& [what, file, loaded] : rows)
     {
-        // screenSize 11 makes this image differ from both the marked and the loaded images, so a
-        // refused load must leave exactly `before`.
+        // The record differs from the marked file in every section and in both lists, so anything a
+        // refused load has already taken over shows against `before`.
         CSaveConfig record = Marked();
         record.Graphics()->screenSize = 11;
+        record.Game()->bgmVolume = 77;
+        record.Network()->port = 2;
+        ASSERT_TRUE(record.AddAllowEntry(Entry("002")) && record.RemoveDenyEntry(0)) << what;
+        record.Replay()->replayLock[29] = 0;
+        record.UserBgm()->rows[0].musicPath[0] = 'F';
+        record.Keys()->padConfigs[3].device = 9;
+        record.RadioChat()->entries[11].text[39] = 'y';
         const Bytes before = record.SaveToBytes();
         EXPECT_EQ(record.LoadFromBytes(file.data(), file.size()), !loaded.empty()) << what;
         EXPECT_EQ(record.SaveToBytes(), loaded.empty() ? before : loaded) << what;
@@ -181,10 +188,14 @@
     EXPECT_EQ(record.SaveToBytes().size(), 6876u + 3 * 16) << "an emptied list writes nothing";
 
     const Bytes before = record.SaveToBytes();
+    // Another record's file, built while allocations still succeed: loading the record's own image
+    // would hide a load that stops halfway.
+    const Bytes other = Marked().SaveToBytes();
+    ASSERT_NE(other, before);
     base::ScopedAllocationFailure failure(0);
     // While the guard is in scope, adding, removing and loading all report failure.
     EXPECT_FALSE(record.AddAllowEntry(Entry("4")) || record.RemoveAllowEntry(0));
-    EXPECT_FALSE(record.LoadFromBytes(before.data(), before.size()));
+    EXPECT_FALSE(record.LoadFromBytes(other.data(), other.size()));
     EXPECT_EQ(record.SaveToBytes(), before) << "a failed allocation changes nothing";
 }
 
